The rows meant to show that a ticket's document format beats the intent's, and that DocumentFormatExt beats DocumentFormat, would also pass under a wrong precedence rule. Make them catch such mistakes, including when the elements come in the opposite order. Keep the present checks.

The comment above the intents says that an explicit mode, resolution or format wins over the intent. For the mode and the resolution this is really tested, because Document sets gray and Preview sets 75, and the explicit RGB24 and 300 have to displace those values. The row labelled "its format first" combines Photo with application/pdf, and by the same comment Photo changes nothing. No format of the intent competes there, so a reader that let the intent overwrite an explicit format would still give wholeBedAsPdf. The row only shows that the format is read.

The fix is to pair the explicit format with intents that do set one. Document with image/jpeg must give "gray 300: 2550x3507+0+0, jpeg, 1x8 2550x3507 at 300": the gray proves that the intent was applied, and the jpeg proves that it lost on the format. If the intent won, the summary would say pdf and the row would fail. A second row puts image/jpeg ahead of TextAndGraphic and expects wholeBedInColor, so a reader that simply applies elements in document order is caught as well. I keep the Photo check, since an explicit format beside an intent without one is still worth having, but its label and the comment should say what it shows.

The formats table has a related weakness. Its only row with both elements puts image/jpeg in DocumentFormat, then application/pdf in DocumentFormatExt, and expects PDF. A rule that the later element wins gives the same answer, and so does a rule that prefers PDF. With DocumentFormatExt first as image/jpeg and DocumentFormat second as application/pdf, both of those wrong rules give PDF, while the intended rule gives wholeBedInColor. The existing row remains necessary, because it excludes the rule that the earlier element wins.

I prefer more rows to a separate test, since these are ordinary cases of tables that already compare whole summaries. The expected values follow from the precedence that the comment on intents and the label "the extended element first" already state. The reader of tickets probably collects the elements before it applies defaults, so I expect the new rows to pass without any change to it.

@@ -61,8 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(Defaults, ScanTicketTable, testing::ValuesIn(defaults));
 
 // An intent sets defaults only: Document gives gray PDF, TextAndGraphic PDF, Preview 75, while the
-// others and unknown names change nothing. The last three rows show that an explicit mode,
-// resolution or format given with the intent wins over it. Preview is 637x876 because 2550·75/300
+// others and unknown names change nothing. The last five rows show that an explicit mode,
+// resolution or format is kept beside an intent. Document and TextAndGraphic have a format of their
+// own that it must win over; Photo has none. Preview is 637x876 because 2550·75/300
 // = 637.5 and 3507·75/300 = 876.75, both cut down.
 const TicketRow intents[] = {
     {"Document", element("scan:Intent", "Document"), "gray 300: 2550x3507+0+0, pdf, 1x8 2550x3507 at 300"},
@@ -76,8 +77,12 @@
      wholeBedAsPdf},
     {"its resolution first", element("scan:Intent", "Preview") + element("scan:XResolution", "300"),
      wholeBedInColor},
-    {"its format first", element("scan:Intent", "Photo") + element("pwg:DocumentFormat", "application/pdf"),
-     wholeBedAsPdf},
+    {"its format beside an intent without one",
+     element("scan:Intent", "Photo") + element("pwg:DocumentFormat", "application/pdf"), wholeBedAsPdf},
+    {"its format first", element("scan:Intent", "Document") + element("pwg:DocumentFormat", "image/jpeg"),
+     "gray 300: 2550x3507+0+0, jpeg, 1x8 2550x3507 at 300"},
+    {"its format first, ahead of the intent",
+     element("pwg:DocumentFormat", "image/jpeg") + element("scan:Intent", "TextAndGraphic"), wholeBedInColor},
 };
 INSTANTIATE_TEST_SUITE_P(Intents, ScanTicketTable, testing::ValuesIn(intents));
 
@@ -152,6 +157,9 @@
     {"the extended element first",
      element("pwg:DocumentFormat", "image/jpeg") + element("scan:DocumentFormatExt", "application/pdf"),
      wholeBedAsPdf},
+    {"the extended element first, ahead of the other",
+     element("scan:DocumentFormatExt", "image/jpeg") + element("pwg:DocumentFormat", "application/pdf"),
+     wholeBedInColor},
     {"one that is not advertised", element("pwg:DocumentFormat", "image/tiff"),
      "409 DocumentFormat \"image/tiff\" is not possible: expected application/pdf, image/jpeg or image/png."},
     {"an extended one that is not", element("scan:DocumentFormatExt", "application/octet-stream"),
